Loading a voice profile into the core hides malformed input. A list item that is not a double or int32 is skipped, so later items move to the wrong position. A version, threshold or ratio of an unexpected type, even a valid 64-bit integer, goes to the library as 0. NaN, infinite and out-of-range numbers are not caught there or when the refine settings are applied.

Such calls should return false and leave the library uncalled, while 64-bit integers should be read as the numbers they are. A key that is absent or null should keep its present meaning.

The problem sits in the two helpers that turn a channel map into arguments for the library. `floatsOf` walks a list and pushes an item when it is a double or an int32, and it has no branch for anything else. `numberOf` ends in `return 0`, so a value of the wrong type looks exactly like a real zero. `setProfile` gets plain values from both, so it has no means of telling that something went wrong.

The list case is the more harmful of the two, because the position of an item carries its meaning. Take `values` as the list 1.0, the text "x", 3.0. Under the present code the library receives 1.0 and 3.0 with a count of 2, and 3.0 now stands in the second place instead of the third. The library can only notice this through the count. If the list also has one item too many, even the count comes out right and a shifted profile may be accepted.

The scalar case is quieter but just as misleading. `EncodableValue` has both an int32 and an int64 alternative, and `numberOf` knows only the first. A map whose `version` is the int64 1 therefore reaches the library as version 0. The plug-in's handler compares the version with zero before it calls `setProfile`, and it probably accepts either integer width, so the handler and the core can disagree about the same argument.

The third gap concerns numbers that have the right type but no usable value. A double such as 1e300 lies outside the range of `float`, and C++ leaves the result of that cast undefined. The same holds for casting a negative or very large double to `std::uint32_t` for the version. NaN and infinity survive the cast to `float` and go into the voice core as they are. This tool should not depend on the library to sort those out.

The root of all this is that the helpers have no way to report failure, so I give them one by returning `std::optional`. An empty optional means that the value is present but unusable, and `setProfile` returns false if any of its five arguments comes back that way. The method already returns false when the library refuses a profile, and the plug-in's handler already acts on that result, so callers need no new kind of answer.

I considered keeping the position of a bad item by pushing 0 in its place. That would fix the shift, but it would still invent a setting that the sender never gave, and a test built on this fake would pass for the wrong reason. Throwing is no better, because the methods here report failure by their return value. Refusing the whole profile is the honest result.

Absent keys need care. Today a missing list gives an empty vector and a missing number gives 0, and the comment on `numberOf` describes the latter as intended. The handler lets version 0 through, so a short map may well be a legitimate way to reset the profile, although that still has to be checked against the library. I keep this behaviour, and I keep it for a null value too, since null also ends up as empty or 0 at present. Only a value that is present, not null and unusable is refused.

Reading a single number moves into one helper, `numberIn`, which accepts double, int32 and int64. Both the list reader and `numberOf` use it, so the accepted types cannot drift apart. The conversion from int64 to double can round very large integers, but every integer that fits in 32 bits unsigned is exact, so a version is never altered. For list items, the later narrowing to `float` loses more precision than that anyway.

The range check lives in `finiteFloat`. It asks whether the absolute value is at most the largest `float` and negates that whole test, instead of asking whether the value is greater. NaN fails every comparison, so the negated form refuses it along with infinity and 1e300, whereas a plain greater-than test would let NaN through. `std::numeric_limits` brings in the `<limits>` header.

The version gets its own reader, because its rules differ from those of the float arguments. It has to be a whole number from 0 to the largest `std::uint32_t`. A version of 1.0 sent as a double stays valid, as it is now. A version of 1.5 is truncated to 1 today and is refused from now on, since no sender can mean that. With the check in front, the cast to `std::uint32_t` is always defined.

`setRefine` has the same weakness in the numeric part. It takes five doubles and casts each of them to `float` directly, so NaN or 1e300 goes straight through. I check all five with `finiteFloat` before the call and return false if one fails. The casts themselves can stay as they are, because by then each value is known to fit. I do not impose narrower limits per setting, because those belong to the library.

The length of the lists also stays the library's business. `setProfile` passes the sizes as it finds them, and an empty list or one of the wrong length still gets whatever answer the library gives. A value that is not an `EncodableList`, including a typed vector of doubles, currently turns into an empty list. It now counts as the wrong type and is refused, which at least stops a full typed vector from passing as no data at all.

Going through the first example again, the list 1.0, "x", 3.0 makes `floatsOf` return an empty optional at the second item, and `setProfile` returns false before the library is called, so the profile already loaded there stays untouched. The int64 version 1 now arrives as 1, with the same result as an int32. A well-formed map of doubles and int32 numbers takes the same route as before and yields the same floats, counts and version.

A test should pin down both sides. It should check that a profile read from the core can still be set again, and that the same map with an int64 version is accepted as well. It should then replace one list item with text, one with NaN, the version with 1.5 and the ratio with text, and expect false each time. For `setRefine`, one call with NaN and one with 1e300 are enough. Comparing `profile()` before and after a refused call would show that nothing was half applied, provided the core reports a profile at that point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv::tools {
@@ -36,27 +37,59 @@
   return reinterpret_cast<Fn*>(dlsym(handle, name));
 }
 
-// Gives an empty vector when the key is missing or holds no list. Items that are neither double
-// nor int32 are dropped, and later ones move up.
-std::vector<float> floatsOf(const EncodableMap& args, const char* key) {
+// None for NaN, an infinity or a number beyond the range of float.
+std::optional<float> finiteFloat(double d) {
+  // Negated as a whole, because NaN fails every comparison.
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// None when the value holds anything but a single number.
+std::optional<double> numberIn(const EncodableValue& v) {
+  if (const auto* d = v.get<double>()) return *d;
+  if (const auto* i = v.get<std::int32_t>()) return *i;
+  if (const auto* l = v.get<std::int64_t>()) return static_cast<double>(*l);
+  return std::nullopt;
+}
+
+// Gives an empty vector when the key is missing or null. Gives none when the value is no list or
+// an item is no finite float: dropping the item would move the later ones to the wrong place.
+std::optional<std::vector<float>> floatsOf(const EncodableMap& args, const char* key) {
   std::vector<float> out;
   const EncodableValue* v = engine::findKey(args, key);
-  const auto* list = v ? v->get<EncodableList>() : nullptr;
-  if (list == nullptr) return out;
+  if (v == nullptr || v->isNull()) return out;
+  const auto* list = v->get<EncodableList>();
+  if (list == nullptr) return std::nullopt;
   for (const auto& item : *list) {
-    if (const auto* d = item.get<double>()) out.push_back(static_cast<float>(*d));
-    if (const auto* i = item.get<std::int32_t>()) out.push_back(static_cast<float>(*i));
+    const auto n = numberIn(item);
+    const auto f = n ? finiteFloat(*n) : std::nullopt;
+    if (!f) return std::nullopt;
+    out.push_back(*f);
   }
   return out;
 }
 
-// A missing key or another type reads as 0, so setProfile() passes 0 on for it.
-double numberOf(const EncodableMap& args, const char* key) {
+// A missing key or null reads as 0, so setProfile() passes 0 on for it. Another type gives none.
+std::optional<double> numberOf(const EncodableMap& args, const char* key) {
   const EncodableValue* v = engine::findKey(args, key);
-  if (v == nullptr) return 0;
-  if (const auto* d = v->get<double>()) return *d;
-  if (const auto* i = v->get<std::int32_t>()) return *i;
-  return 0;
+  if (v == nullptr || v->isNull()) return 0.0;
+  return numberIn(*v);
+}
+
+// As numberOf(), and none as well for a number that finiteFloat() refuses.
+std::optional<float> finiteFloatOf(const EncodableMap& args, const char* key) {
+  const auto n = numberOf(args, key);
+  return n ? finiteFloat(*n) : std::nullopt;
+}
+
+// The profile's version, or none unless it is a whole number that fits the library's unsigned
+// argument. The range is tested before the cast, which is undefined outside it.
+std::optional<std::uint32_t> versionOf(const EncodableMap& args) {
+  const auto n = numberOf(args, "version");
+  if (!n) return std::nullopt;
+  const bool inRange = *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max();
+  if (!inRange || std::trunc(*n) != *n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 }  // namespace
@@ -223,21 +256,28 @@
 
 bool FakeAudioCore::setRefine(double trim, double assist, double loud, double clarity,
                               double noise) {
+  // Only what a float can hold goes on; narrower limits are the library's to set.
+  for (const double d : {trim, assist, loud, clarity, noise}) {
+    if (!finiteFloat(d)) return false;
+  }
   return x_->setRefine(static_cast<float>(trim), static_cast<float>(assist),
                        static_cast<float>(loud), static_cast<float>(clarity),
                        static_cast<float>(noise)) == 1;
 }
 
+// An argument that is present but unusable refuses the whole profile before the library is called.
 // List lengths are not checked here; they are passed as found, and the library's answer decides
 // the result.
 bool FakeAudioCore::setProfile(const EncodableMap& args) {
+  const auto version = versionOf(args);
   const auto values = floatsOf(args, "values");
   const auto noise = floatsOf(args, "noise");
-  return x_->setProfile(static_cast<std::uint32_t>(numberOf(args, "version")), values.data(),
-                        static_cast<std::uint32_t>(values.size()), noise.data(),
-                        static_cast<std::uint32_t>(noise.size()),
-                        static_cast<float>(numberOf(args, "loudBaselineThreshold")),
-                        static_cast<float>(numberOf(args, "loudBaselineRatio"))) == 1;
+  const auto threshold = finiteFloatOf(args, "loudBaselineThreshold");
+  const auto ratio = finiteFloatOf(args, "loudBaselineRatio");
+  if (!version || !values || !noise || !threshold || !ratio) return false;
+  return x_->setProfile(*version, values->data(), static_cast<std::uint32_t>(values->size()),
+                        noise->data(), static_cast<std::uint32_t>(noise->size()), *threshold,
+                        *ratio) == 1;
 }
 
 // The last burst may be short: 201 frames go as eight of 25 and one of 1. take_ stays set
